The ledger tests do not cover a batch whose rows were captured on two different days, so uploads counted under the wrong day could go unnoticed. Please cover a batch with rows from both sides of midnight in three situations: confirmed in full, confirmed only in part on a later day, and refused then put back. Uploaded and confirmed rows must stay with their capture day, while the shortfall belongs to the day of the answer. A ledger that cannot be read should also fail the test instead of passing as zeros.

The ledger is kept per day and per source, and `LedgerStore::Read` sums every day from a given date on. The `ledger` helper in these tests always passes `kDay` as that date. A check made through it therefore sees the total of `kDay` and everything after it, and it cannot tell which of those days a row was counted under.

Two checks do look at a later date. One is labelled "a day later" and the other "the days after the capture". Both call `LedgerStore::Read` directly with `kDay.addDays(1)`, and both expect zeros. They prove that nothing leaks into the following days when all the rows belong to `kDay`. They say nothing about a batch that really has rows on both days.

That case is ordinary for a collector that runs around the clock. Rows wait until a batch is due, so a batch taken shortly after midnight can hold lines from the evening before. The contract of `UploadBatchStore::finishBatch` is that accepted rows are counted per source and capture day, and `Ledger_Table` has one row per day and source. I want that contract pinned with a batch that spans two days.

A concrete example shows why the present helper is too coarse. Take two device rows and one PABX row just before midnight, then one device row and two PABX rows just after, all accepted in one batch with RowsProcessed 6. Read from `kDay`, the device figures are `3 3 3 0`. They would also be `3 3 3 0` if every row were counted as uploaded on the day of the answer, because the sum hides the mistake.

Read from the following day, the two outcomes differ. The correct device figures are `1 1 1 0`. If all three device rows were counted under the second day, the result would be `1 3 3 0`. If they were all counted under the first day, it would be `1 0 0 1`. Reading from both dates therefore catches an error in either direction.

So `ledger` gets a second parameter, `since`, which defaults to `kDay`. Calls that pass only the fixture keep their meaning. I prefer this to more direct `LedgerStore::Read` calls, because each of those needs its own `Totals` variable and its own `QVERIFY`, and the new cases read several dates each. The two existing later-day checks can use the helper as well.

Moving those two checks raises a question about failure handling. Today `ledger` only prints a warning when the read fails, and then returns its `Totals`, whose figures start at zero. A check that expects `{0, 0, 0, 0}` would then probably pass on a ledger that was never read. The direct calls do not have this weakness, because their `QVERIFY` fails. Moving them onto the helper as it stands would loosen them.

I therefore make the helper fail the test when the read fails. It returns a value, and `QVERIFY2` contains a plain `return`, so the macro cannot stand directly in its body. A small lambda called on the spot gives the macro a void scope. The read itself happens before the macro, so that `error` is already filled when the message is built. With an unreadable ledger the present helper yields `0 0 0 0` and a warning, while the new one records a failure that begins with "ledger not readable: ". The caller still continues with its next line, but the test is marked as failed.

The three cases share their rows, so `captureAcrossMidnight` sets the fixture's clock to 23:59:50 on `kDay`, captures, moves the clock to 00:00:10 on the next day and captures again. The mix of sources differs between the two days on purpose: two device rows and one PABX row first, then one and two. Swapping either the days or the sources changes the second day's figures.

They also share the way the platform's answer is stored. `answerBatch` fills a `PostResult` with the clock's current time and passes it to `finishBatch`. It checks the return value and also that `replyError` is empty. The second check matters because a count that cannot be written is reported there without making `finishBatch` fail. Without it, such a fault would only show up later as a puzzling figure.

The second case is a batch that falls short. Its six rows come from the two days, and the answer arrives on a third day with RowsProcessed 5. RowsProcessed does not say which row is missing, so no row is confirmed: the device figures are `3 3 0 3` from `kDay` and `1 1 0 1` from the next day. The pseudo-source for short batches is documented as belonging to the day of the answer. A read from the third day must therefore show no rows at all, but still 6 rows sent and 5 processed. A read from the fourth day must show neither.

The third case sends the same rows through a refusal. `restoreBatch` promises each row the source and capture time it had when the batch was refused, and the `capturedAt` argument is only for records with nothing kept. I pass a date four days on as that argument, so a first-day row that wrongly took it would leave the captured and uploaded figures read from the second day out of step, and a row of either day that took it would appear in the read from that later date. After the refusal the second day's device figures are `1 0 0 1`, and once the batch is accepted they are `1 1 1 0`.

I keep all three cases at the store and do not run them through the uploader and the test server. What they pin is how `finishBatch` and `restoreBatch` assign days, and the store takes the time of the answer from the `PostResult` it is given. Moving the fixture's clock under a running uploader would also involve its dated archive folders, which have nothing to do with the ledger. The store cases need no server and no waiting.

Each case should pin figures from both dates and for both sources, and the last day read should come out empty where nothing belongs to it. No existing expectation changes: the two later-day checks still demand `0 0 0 0` from the same date. The program itself stays as it is, since these cases only hold it to what its headers already state. The comment at the top of the file lists what the tests cover, so it has to mention batches that span midnight too.

@@ -1,8 +1,9 @@
 // The completeness ledger per source, against a real database and the
 // platform test server: rows captured from both sources, a batch the platform
 // confirms in full, one it confirms only in part, rows from before the rows
-// knew their source, a batch posted again after a restart, and a refused
-// batch put back (at the store, and end to end against the built program).
+// knew their source, a batch posted again after a restart, a refused batch
+// put back (at the store, and end to end against the built program), and
+// batches with rows from both sides of midnight.
 
 #include "app/statusformat.h"
 #include "cloud/uploadnaming.h"
@@ -34,11 +35,14 @@
     QVERIFY2(got == want, qPrintable(QStringLiteral("%1: %2, expected %3").arg(what, got, want)));
 }
 
-LedgerStore::Totals ledger(CloudFixture& f) {
+// The ledger's sums of every day from `since` on. A ledger that cannot be
+// read fails the test: its figures would be zeros, which some checks expect.
+LedgerStore::Totals ledger(CloudFixture& f, const QDate& since = kDay) {
     LedgerStore::Totals t;
     QString error;
-    if (!LedgerStore::Read(f.collector->db(), kDay, t, &error))
-        qWarning() << "ledger not readable:" << error;
+    const bool readable = LedgerStore::Read(f.collector->db(), since, t, &error);
+    // QVERIFY2 returns nothing, so it needs a scope of its own here.
+    [&] { QVERIFY2(readable, qPrintable(QStringLiteral("ledger not readable: %1").arg(error))); }();
     return t;
 }
 
@@ -93,6 +97,31 @@
     return {};
 }
 
+// Two device rows and one PABX row just before the midnight after kDay, then
+// one device row and two PABX rows just after it.
+void captureAcrossMidnight(CloudFixture& f) {
+    f.clock.set(QDateTime(kDay, QTime(23, 59, 50)));
+    capture(f, 2, 1);
+    f.clock.set(QDateTime(kDay.addDays(1), QTime(0, 0, 10)));
+    capture(f, 1, 2);
+}
+
+// Stores the platform's answer for a batch, given at the clock's time; every
+// part of it must be written, the ledger's counts too.
+void answerBatch(CloudFixture& f, const QString& name, bool accepted, const QString& rowsProcessed = {}) {
+    UploadBatchStore::PostResult result;
+    result.fileSuccess = accepted ? QStringLiteral("True") : QStringLiteral("False");
+    result.rowsProcessed = rowsProcessed;
+    result.at = f.clock.now();
+    result.accepted = accepted;
+    UploadBatchStore batches(f.collector->db());
+    QString replyError;
+    QString error;
+    const bool stored = batches.finishBatch(name, result, &replyError, &error);
+    QVERIFY2(stored, qPrintable(error));
+    QVERIFY2(replyError.isEmpty(), qPrintable(replyError));
+}
+
 } // namespace
 
 class TestLedger : public QObject {
@@ -101,6 +130,9 @@
     void figuresPerSourceThroughFullPartialAndRepeatedBatches();
     void batchAnsweredTwiceIsCountedOnce();
     void aRefusedBatchPutBackCountsUnderItsRowsSourcesAndDays();
+    void aBatchAcrossMidnightCountsOnTheDaysOfItsRows();
+    void aShortBatchAcrossMidnightFallsShortOnTheDayOfTheAnswer();
+    void aRefusedBatchAcrossMidnightPutBackKeepsBothDays();
     void theLedgerAddsUpAfterARefusalAndResendEndToEnd();
 };
 
@@ -190,9 +222,7 @@
     QVERIFY2(text.contains(QStringLiteral("rows sent 4, RowsProcessed 3, not confirmed 1")),
              qPrintable(text));
     // A day later nothing of this shows.
-    LedgerStore::Totals later;
-    QVERIFY(LedgerStore::Read(f.collector->db(), kDay.addDays(1), later, nullptr));
-    compareFigures(later.all(), {0, 0, 0, 0}, "a day later");
+    compareFigures(ledger(f, kDay.addDays(1)).all(), {0, 0, 0, 0}, "a day later");
 }
 
 void TestLedger::batchAnsweredTwiceIsCountedOnce() {
@@ -285,9 +315,7 @@
     compareFigures(t.unknown, {0, 0, 0, 0}, "no source after the batch put back");
     compareFigures(t.all(), {5, 5, 5, 0}, "all sources after the batch put back");
     // Counted on the day the rows were captured, not the day they came back.
-    LedgerStore::Totals later;
-    QVERIFY(LedgerStore::Read(f.collector->db(), kDay.addDays(1), later, nullptr));
-    compareFigures(later.all(), {0, 0, 0, 0}, "the days after the capture");
+    compareFigures(ledger(f, kDay.addDays(1)).all(), {0, 0, 0, 0}, "the days after the capture");
 
     // A batch refused under an earlier release kept no sources: its rows
     // count under none, on the day of its name, as before.
@@ -299,6 +327,85 @@
     t = ledger(f);
     compareFigures(t.unknown, {0, 2, 2, 0}, "no source for a batch of an earlier release");
     compareFigures(t.all(), {5, 7, 7, 0}, "all sources with rows of no source");
+}
+
+void TestLedger::aBatchAcrossMidnightCountsOnTheDaysOfItsRows() {
+    // One batch with rows of two days, confirmed in full on the second: each
+    // row counts on its own day, not on the day of the answer.
+    CloudFixture f;
+    const QDate next = kDay.addDays(1);
+    captureAcrossMidnight(f);
+    compareFigures(ledger(f).device, {3, 0, 0, 3}, "device, both days, before the batch");
+    compareFigures(ledger(f).pabx, {3, 0, 0, 3}, "pabx, both days, before the batch");
+    compareFigures(ledger(f, next).device, {1, 0, 0, 1}, "device, second day, before the batch");
+    compareFigures(ledger(f, next).pabx, {2, 0, 0, 2}, "pabx, second day, before the batch");
+
+    UploadBatchStore batches(f.collector->db());
+    QString error;
+    QCOMPARE(batches.markBatch(QStringLiteral("M1.csv"), 10, &error).value_or(-1), 6);
+    answerBatch(f, QStringLiteral("M1.csv"), true, QStringLiteral("6"));
+    LedgerStore::Totals t = ledger(f);
+    compareFigures(t.device, {3, 3, 3, 0}, "device, both days");
+    compareFigures(t.pabx, {3, 3, 3, 0}, "pabx, both days");
+    QCOMPARE(t.shortRowsSent, 0);
+    t = ledger(f, next);
+    compareFigures(t.device, {1, 1, 1, 0}, "device, second day");
+    compareFigures(t.pabx, {2, 2, 2, 0}, "pabx, second day");
+}
+
+void TestLedger::aShortBatchAcrossMidnightFallsShortOnTheDayOfTheAnswer() {
+    // The answer comes on a third day and covers one row fewer than sent: the
+    // rows stay with their days, the shortfall goes to the day of the answer.
+    CloudFixture f;
+    captureAcrossMidnight(f);
+    UploadBatchStore batches(f.collector->db());
+    QString error;
+    QCOMPARE(batches.markBatch(QStringLiteral("M2.csv"), 10, &error).value_or(-1), 6);
+    f.clock.set(QDateTime(kDay.addDays(2), QTime(9, 0)));
+    answerBatch(f, QStringLiteral("M2.csv"), true, QStringLiteral("5"));
+
+    LedgerStore::Totals t = ledger(f);
+    compareFigures(t.device, {3, 3, 0, 3}, "device, both days, short");
+    compareFigures(t.pabx, {3, 3, 0, 3}, "pabx, both days, short");
+    t = ledger(f, kDay.addDays(1));
+    compareFigures(t.device, {1, 1, 0, 1}, "device, second day, short");
+    compareFigures(t.pabx, {2, 2, 0, 2}, "pabx, second day, short");
+    t = ledger(f, kDay.addDays(2));
+    compareFigures(t.all(), {0, 0, 0, 0}, "the day of the answer");
+    QCOMPARE(t.shortRowsSent, 6);
+    QCOMPARE(t.shortRowsProcessed, 5);
+    t = ledger(f, kDay.addDays(3));
+    QCOMPARE(t.shortRowsSent, 0);
+    QCOMPARE(t.shortRowsProcessed, 0);
+}
+
+void TestLedger::aRefusedBatchAcrossMidnightPutBackKeepsBothDays() {
+    // Refused on the second day, put back and accepted days later: the rows
+    // of each day come back to that day.
+    CloudFixture f;
+    const QDate next = kDay.addDays(1);
+    const QDate back = kDay.addDays(4);
+    captureAcrossMidnight(f);
+    UploadBatchStore batches(f.collector->db());
+    const QString name = QStringLiteral("M3.csv");
+    QString error;
+    QCOMPARE(batches.markBatch(name, 10, &error).value_or(-1), 6);
+    QList<QByteArray> file;
+    for (const QByteArray& r : batches.batchRecords(name, &error).value_or(QList<QByteArray>()))
+        file << UploadNaming::TrimRecord(r);
+    QCOMPARE(file.size(), 6);
+    answerBatch(f, name, false);
+    compareFigures(ledger(f, next).device, {1, 0, 0, 1}, "device, second day, refused");
+    compareFigures(ledger(f, next).pabx, {2, 0, 0, 2}, "pabx, second day, refused");
+
+    f.clock.set(QDateTime(back, QTime(9, 0)));
+    QCOMPARE(batches.restoreBatch(name, file, QDateTime(back, QTime(0, 0)), &error).value_or(-1), 6);
+    answerBatch(f, name, true, QStringLiteral("6"));
+    compareFigures(ledger(f).device, {3, 3, 3, 0}, "device, both days, put back");
+    compareFigures(ledger(f).pabx, {3, 3, 3, 0}, "pabx, both days, put back");
+    compareFigures(ledger(f, next).device, {1, 1, 1, 0}, "device, second day, put back");
+    compareFigures(ledger(f, next).pabx, {2, 2, 2, 0}, "pabx, second day, put back");
+    compareFigures(ledger(f, back).all(), {0, 0, 0, 0}, "the day the batch came back");
 }
 
 // The ledger before and after a refusal and "resend": ten PABX lines go
